The first start's marker can lose steps that were finished. If a crash cuts a line off before its newline, the next step is written onto the same line, and neither step is recognised at the next start. If writing the marker fails, for example on a full disk, the failed line is never written again, and a header that failed leaves later lines unread. The next start then repeats finished one-shot work. Steps reported after a cut-off line must stay readable, and steps that could not be written must reach the marker later in the same run, once writing works again. The marker's format stays as it is.

The marker has one purpose: to tell the next start which steps it may leave out. In memory, `state.done` always holds a finished step, because `firstStartStepFinished` inserts it before anything is written. The file can fall behind that set, and the present code has no record of the difference. Every problem I want to solve here comes from that missing knowledge.

The first case is a line cut off by a crash. `appendToMarker` writes the text at the file's end whatever the last byte is. Take a marker that holds the header line and then "samples copied" with no newline. `readMarker` uses `std::getline`, which also returns an unterminated last line, so the samples step rightly counts as done. When the demo songs are reported, "demo songs copied" lands directly behind it, and the line becomes "samples copieddemo songs copied". That text equals no name in `kStepNames`, so the next start sees neither step as done.

The header can suffer in the same way. If the file holds "first start, steps done:" without its newline, it still compares equal to `kFirstStartMarkerHeader`. The next append turns the first line into "first start, steps done:samples copied", and from then on the marker reads as one of the earlier form. That is worse than losing one step, because every line that follows is ignored too.

The second case is a write that fails while the program goes on running. If appending "overlays copied" fails, the error is logged, but the step is already in `state.done`. The next report appends only its own line, and a repeated report of the overlays returns early at the insert. So the file never gets that line in this run, even if the disk has room again a minute later.

The header has its own variant of this. `makeMarker` creates the file and then appends the header, but when that append fails, `headerWritten` keeps its default of true. Later steps are appended to a file without a header, where no reader looks at them. The branch for the earlier form has the same flaw, since it sets `headerWritten` to true before it calls `writeFileAtomically` and leaves it true when that call returns false.

So the state should describe the file as it is on disk. I want a set of the steps that the file is known to name, a flag for a last line without its newline, and a small enum that replaces `headerWritten`: the file could not be made, it lacks a whole header, or it can take lines. A step is missing from the file when it is in `done` but not in that set. The set and the enum change only after the write they describe has succeeded, while the flag follows the last byte that got in.

For a cut-off line I prefer to start the next append with a newline instead of replacing the whole file. A leading newline turns the remains into a line of their own. If they are a complete name, the name counts, and if they are something like "samples cop", they match nothing, as today. With the example above, the file then has "samples copied" and "demo songs copied" on separate lines, and the next start reads both. Truncating the remains would be the alternative, but it would throw away a complete name that merely lacks its newline.

A missing header cannot be repaired by appending, so there I keep the existing approach: header and finished steps are written together through `writeFileAtomically`. The difference is that the file counts as having a header only when that call returns true. Until then, each attempt replaces the file as a whole with every finished step in it.

One trap is the retry on a marker of the earlier form. If a retry wrote the header while no step was done, the marker would stop reading as the earlier form, and that form has its own rule for copies into folders that already hold files. The writing function therefore returns at once when no finished step is missing from the file. The header goes in only together with at least one step, as it does now.

The natural place for the retry is `checkFirstStartStored`. The program calls it on the main thread after a running save succeeded, and such a save is a good sign that the disk takes writes again. When some step is still open, the check brings the marker up to date before it returns. If the marker is already up to date, this costs a walk over the small table and touches no file. I also want it after a failed `unlink`, because that marker may be read by the next start. A failed retry stays silent, since the failure was logged when it first happened and a full disk would otherwise add a line after each check.

`makeMarker` can also fail to create the file at all. In that case I let the next write try the creation again with the same flags as at the start, so whatever `open` refuses there it refuses here as well. A marker that was made and has since disappeared is a different matter. The append has no `O_CREAT` and keeps failing, so such a file is not made again by it, and `unlink` still accepts `ENOENT` at the end.

The append itself needs a closer look, because a single `write` may store only part of the text. Today such a short write counts as a failure while `errno` may hold an unrelated value. Writing the rest in a loop either completes the text or produces the real error for the log. The last byte that got in then decides whether a line is left open. If `fsync` fails after all bytes are in, the steps count as missing and their lines are written again later. Reading inserts into a set, so a doubled line does no harm.

The format and the ordinary path stay the same. A marker made without trouble still gets the header line and then one line for each reported step, in the order of the reports. Only when several steps are missing at once do they go in by the order of `kStepNames`. `firstStartMarkerOfEarlierForm` must keep answering what was read at the start, so `earlierForm` stays separate from the new enum.

Tests should pin down both kinds of damage. One starts from a marker whose last line is "samples copied" without a newline, reports the demo songs, resumes again, and expects both steps as done. A second does the same with a header that lacks its newline. A third takes an empty marker, makes saves fail through `setFullDiskFolderForTests`, reports a step, ends the failure, calls `firstStartContentLoaded` with content still to be stored, and expects a header and that step in the file. A last one checks that an empty marker with no step done is still empty after such a call.

@@ -2,8 +2,10 @@
  * Tracks which parts of a first start's work are done, in memory and in a marker file that
  * outlives a crash. resumeFirstStart has to run first: it resets the shared state and either makes
  * the marker or reads an existing one. Finished steps are then added to the marker as they are
- * reported. The two content steps wait for firstStartContentLoaded and are checked against what is
- * really stored, by checkFirstStartStored, which removes the marker once the whole table is done.
+ * reported; the state also keeps which of them the file really names, so that a step whose write
+ * failed goes in with the next report or the next checkFirstStartStored. The two content steps wait
+ * for firstStartContentLoaded and are checked against what is really stored, by
+ * checkFirstStartStored, which removes the marker once the whole table is done.
  * An empty marker path in the state turns later reports into no-ops.
  */
 #include "program/appcore/ZUFirstStart.h"
@@ -46,14 +48,25 @@
 // A marker is read whole; one longer than this is no marker of ours.
 constexpr size_t kMaxMarkerBytes = 4096;
 
+// What the marker file on disk can take.
+enum class MarkerFile {
+    notMade,     // it could not be created: the next write tries again
+    headerless,  // no whole header in it: lines added to it would not be read
+    whole,       // the header is in: steps are appended
+};
+
 struct FirstStart {
     std::string folder;
     std::string marker;  // empty once the first start is finished
     std::set<ZUFirstStartStep> done;
+    // The steps of `done` that the file is known to name; fewer after a write that failed, and
+    // none while the file is not whole.
+    std::set<ZUFirstStartStep> named;
     bool earlierForm = false;  // as read at the start, also once written in this form
-    // False while the file on disk still lacks the header; earlierForm keeps its value after the
-    // header is in.
-    bool headerWritten = true;
+    // Changes only after the write it tells of; earlierForm keeps its value after the header is in.
+    MarkerFile file = MarkerFile::notMade;
+    // The file's last line lacks its newline (a crash or a failed write cut it off).
+    bool lineOpen = false;
     bool contentLoaded = false;
     bool shippedBank = false;
     // The library's change count that must be saved before the demo songs count as stored; 0 when
@@ -91,13 +104,24 @@
     return saver && saver->savedChanges() >= changes;
 }
 
-// Writes the text at the marker's end and flushes it; a line cut off by a crash names no step.
-bool appendToMarker(const std::string& marker, const std::string& text) {
+// Writes the lines at the marker's end and flushes them. A line cut off before is ended first, so
+// that the new ones do not run on from it.
+bool appendToMarker(FirstStart& state, const std::string& lines) {
     // No O_CREAT: a marker that is gone makes this fail, where a new file without the header would
     // pass for the earlier form.
-    const int fd = open(marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int fd = open(state.marker.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const std::string text = (state.lineOpen ? "\n" : "") + lines;
+    // A short write is followed by one of the rest, which goes through or tells the error.
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<size_t>(n);
+    }
+    if (put > 0) state.lineOpen = text[put - 1] != '\n';
+    const bool written = put == text.size() && fsync(fd) == 0;
     // close may change errno, which the callers log.
     const int error = errno;
     close(fd);
@@ -105,11 +129,12 @@
     return written;
 }
 
-// The marker's lines after its header; false for a marker of the earlier form (no header).
-bool readMarker(const std::string& marker, std::set<ZUFirstStartStep>& done) {
+// Takes the steps from the marker's lines after its header, and whether the last line was cut off;
+// false for a marker of the earlier form (no header), which leaves the state as it was.
+bool readMarker(FirstStart& state) {
     // O_NONBLOCK keeps the open from hanging on a named pipe at this place; the S_ISREG check then
     // turns it away.
-    const int fd = open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(state.marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0) close(fd);
@@ -125,22 +150,68 @@
     if (!std::getline(lines, line) || line != kFirstStartMarkerHeader) return false;
     while (std::getline(lines, line))
         for (const StepName& s : kStepNames)
-            if (line == s.name) done.insert(s.step);
+            if (line == s.name) state.named.insert(s.step);
+    state.done = state.named;
+    // getline also gives a last line without its newline, so a name cut off just there counts; the
+    // next append has to end that line. The text is not empty: the header was in it.
+    state.lineOpen = text.back() != '\n';
+    return true;
+}
+
+// Makes the marker as an empty file, still without its header; false, errno set, when it cannot.
+bool createMarker(FirstStart& state) {
+    const int fd = open(state.marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    flushFolder(state.folder);
+    state.file = MarkerFile::headerless;
     return true;
 }
 
 void makeMarker(FirstStart& state) {
     // Before anything else goes into the folder, so that no cut-off start can leave it without;
     // a start cut off before the header is in finds a marker of the earlier form.
-    const int fd = open(state.marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
+    if (!createMarker(state)) {
         ZULOG("error: cannot mark the data folder's first start as unfinished (%s)", std::strerror(errno));
         return;
     }
-    close(fd);
-    flushFolder(state.folder);
-    if (!appendToMarker(state.marker, std::string(kFirstStartMarkerHeader) + "\n"))
+    if (!appendToMarker(state, std::string(kFirstStartMarkerHeader) + "\n")) {
+        // The file stays headerless: the first finished step brings the header with it.
         ZULOG("error: cannot write the data folder's first start marker (%s)", std::strerror(errno));
+        return;
+    }
+    state.file = MarkerFile::whole;
+}
+
+// The lines of the finished steps that the file does not name yet, in the table's order.
+std::string missingLines(const FirstStart& state) {
+    std::string lines;
+    for (const StepName& s : kStepNames)
+        if (state.done.count(s.step) && !state.named.count(s.step)) lines += std::string(s.name) + "\n";
+    return lines;
+}
+
+// Brings the marker up to the finished steps; false, errno set, when it could not, and the next
+// call then tries the same steps again.
+bool writeMarker(FirstStart& state) {
+    const std::string lines = missingLines(state);
+    // Also for a headerless file: a header without a step would only end its earlier form.
+    if (lines.empty()) return true;
+    if (state.file == MarkerFile::notMade && !createMarker(state)) return false;
+    if (state.file == MarkerFile::headerless) {
+        // The file is replaced as a whole, header and finished steps together, so a crash in
+        // between cannot leave a header without them. It names no step so far, so the missing lines
+        // are those of all finished steps.
+        if (!writeFileAtomically(ZUString::fromFileSystem(state.marker.c_str()),
+                                 std::string(kFirstStartMarkerHeader) + "\n" + lines))
+            return false;
+        state.file = MarkerFile::whole;
+        state.lineOpen = false;
+    } else if (!appendToMarker(state, lines)) {
+        return false;
+    }
+    state.named = state.done;
+    return true;
 }
 
 bool allDone(const FirstStart& state) {
@@ -176,10 +247,10 @@
         state.marker.clear();
         return false;
     }
-    // readMarker returns before it adds a step when the header is missing, so done is empty for
-    // the earlier form.
-    state.earlierForm = !readMarker(state.marker, state.done);
-    state.headerWritten = !state.earlierForm;
+    // readMarker returns before it adds a step when the header is missing, so done and named are
+    // empty for the earlier form.
+    state.earlierForm = !readMarker(state);
+    state.file = state.earlierForm ? MarkerFile::headerless : MarkerFile::whole;
     std::string steps;
     for (const StepName& s : kStepNames)
         if (state.done.count(s.step)) steps += std::string(steps.empty() ? "" : ", ") + s.name;
@@ -199,22 +270,10 @@
 
 void firstStartStepFinished(ZUFirstStartStep step) {
     FirstStart& state = firstStart();
-    // The insert also filters repeats: a step reported twice is written to the marker once.
+    // The insert also filters repeats: a second report of a step writes nothing.
     if (state.marker.empty() || !state.done.insert(step).second) return;
-    // An earlier form's marker names no step: it is read as such until its header is in.
-    if (!state.headerWritten) {
-        state.headerWritten = true;
-        // The file is replaced as a whole, header and finished steps together, so a crash in
-        // between cannot leave a header without them. If "samples copied" is the first step
-        // reported, the new marker has two lines, and later steps are appended below.
-        std::string text = std::string(kFirstStartMarkerHeader) + "\n";
-        for (const StepName& s : kStepNames)
-            if (state.done.count(s.step)) text += std::string(s.name) + "\n";
-        if (!writeFileAtomically(ZUString::fromFileSystem(state.marker.c_str()), text))
-            ZULOG("error: cannot write the data folder's first start marker (%s)", std::strerror(errno));
-        return;
-    }
-    if (!appendToMarker(state.marker, std::string(firstStartStepName(step)) + "\n"))
+    // Steps whose write failed earlier go in along with this one.
+    if (!writeMarker(state))
         ZULOG("error: cannot write the data folder's first start marker (%s)", std::strerror(errno));
 }
 
@@ -243,11 +302,18 @@
         firstStartStepFinished(ZUFirstStartStep::demoSongsListed);
     // The copy steps are reported from elsewhere, so the marker may have to outlast both content
     // steps.
-    if (!allDone(state)) return;
+    if (!allDone(state)) {
+        // A save has just gone through, so a marker write that failed before may work now. Another
+        // failure is not logged: the first one was.
+        writeMarker(state);
+        return;
+    }
     // A marker that is already gone is as good as removed. After another error the path is kept,
     // so the next call gets here again and retries.
     if (unlink(state.marker.c_str()) != 0 && errno != ENOENT) {
         ZULOG("error: cannot mark the data folder's first start as finished (%s)", std::strerror(errno));
+        // The next start may read it, so it should name what is done.
+        writeMarker(state);
         return;
     }
     flushFolder(state.folder);
